When a pulse ends and the next one starts within 2 ms of its last point, the segmenter stores two pulses but measures them as one when it writes the call's records. The call's pulse count, duration, time between pulses and other averages are then wrong, and a call can lose its records because the joined pulse leaves it below the minimum count. Each stored pulse should be measured by itself in its call, however close its neighbour is. Calls whose pulses lie further apart than that must keep their present records, and the record layout must not change.

Two measurements of the same points disagree here. While crossings arrive, stream_ measures a pulse as soon as a run ends, and StorePulse keeps it. When the records are written, every point of the call goes through AddPoint of a second PulseStats, and that object is never told to close a pulse where one stored pulse stops and the next begins. It has only its gap rule, set in StartMeasuring to 0.002 s, to find the boundary.

That rule is enough only if stored pulses always lie more than 2 ms apart, and EndRun does not guarantee this. It sets refractory_ to 2000 - x, so new runs are blocked until 2000 µs after the ending interval began. But the block applies to the intervals that are tested for smoothness, not to the points a run later contributes. A run probably takes its first point from the start of the interval before its first smooth one, which reaches back into the blocked time. I have to confirm that in AddInterval before I state it in the comment in EndRun.

An example with values: the ending interval is 500 µs long and begins at T, which is also the time of the pulse's last point. refractory_ becomes 1500, and fifteen intervals of 100 µs use it up at T + 2000. The first smooth interval is then the one that begins at T + 1900, and the one before it begins at T + 1800. The next pulse's first point is therefore 0.0018 s after the previous pulse's last point, which is less than 0.002 s.

Suppose each of these two pulses spans 4 ms. Under the present lines the second pulse's first point closes nothing in call, so the points of both pulses accumulate into one pulse from T - 4000 to T + 5800, which is 9.8 ms long. The valid pulse count n is at most 1, the duration is 9.8 ms, and there is no time between pulse starts to average. With the default minCalls of 2, which is what a call needs, two good pulses yield no records. Under the new lines the same points give two pulses of 4 ms whose starts are 5.8 ms apart, and the call reaches its count, provided both are as valid as they were in the stream.

Longer sounds fail differently. Two pulses of 300 ms with the same 1.8 ms between them join into one of 601.8 ms. That is above the default maxDuration of 500 ms, so the joined pulse is rejected although each half is acceptable. At lower frequencies the intervals are longer, so the next run can reach back further and the pulses can lie closer still.

The present loop also spoils the reuse of the stored fit. It calls ExpectPulse after the first point of each pulse, on the assumption that this point may have closed the pulse before. If it has not, the expected points are replaced in the middle of a joined pulse, and the comparison then fails because that pulse begins with other points. The knee and characteristic point are searched again, over points that belong to two sounds.

The boundary is already known, since pulses_ holds the first point of each pulse, so I hand it to PulseStats instead of letting a time gap stand in for it. A small file-local function announces the stored points with their knee and character, adds them, and calls MeasurePulse. That is the call EndRun already uses to close a pulse in stream_, and the class describes it as the way for owners to close pulses themselves. Because each pulse is closed before the next begins, ExpectPulse can come ahead of the first point, and the comment about ordering goes away with the old lines.

I considered two other fixes. Extending refractory_ would keep the pulses further apart, but it would change which pulses are found and where they start, and detection is not what is wrong here. Lowering the 0.002 s limit would only move the threshold, and it would also change how stream_ cuts pulses. I leave the value alone and name it kPulseGap, so that the comments in EndRun and beside the new function can say which distance they mean.

For pulses more than 2 ms apart nothing should change. With 60 ms between them, the first pulse is closed today by the second one's first point, and afterwards by MeasurePulse right after its own last point. The points, limits and handed-over fit are the same in both cases. After the last pulse nothing is pending when the call is finished, and Finish then only has to average. The loop that writes the frequency and change pairs keeps its order, so the point records have the same layout.

A test should feed two steady runs of 100 µs intervals separated by a single 500 µs interval, check that PulseCount() is 2, and then check that records are written and LastParams().n is 2, with a duration near that of one pulse. A second case with a wide pause should compare the records before and after, because that is where an accidental change would show.

@@ -4,19 +4,37 @@
  * interval for smooth frequency change, and smooth runs feed points through AddPoint into the
  * streaming PulseStats. EndRun, or the stream's gap rule, closes a pulse, which StorePulse keeps
  * or which is dropped. Finish flushes the window, and WriteCalls groups the pulses at the maximum
- * gap and measures each group again with call_ to write its records; Reset must come before each
- * segment.
+ * gap and measures each group again with call_ to write its records. That second measurement closes
+ * every pulse where the stream closed it, so a call is averaged over exactly its stored pulses;
+ * Reset must come before each segment.
  */
 #include "analysis/ZcPulseSegmenter.h"
 
 #include <cmath>
 
+namespace {
+
+// A longer pause than this between two points, in seconds, closes a pulse by the gap rule.
+constexpr double kPulseGap = 0.002;
+
+// Measures the count points of one stored pulse as a pulse of its own. The pulse is closed here and
+// not left to the gap rule, because the next stored pulse can begin within kPulseGap of its last
+// point; the two would then be measured as one.
+void MeasureStoredPulse(PulseStats *stats, const ZcPulseSegmenter::Pulse &pulse, const PulsePoint *points, int count) {
+  // Nothing is pending, so these are the next points measured and the stream's fit holds for them.
+  stats->ExpectPulse(points, count, pulse.knee, pulse.character);
+  for (int i = 0; i < count; ++i) stats->AddPoint(points[i].time, points[i].frequency);
+  stats->MeasurePulse();
+}
+
+}  // namespace
+
 ZcPulseSegmenter::ZcPulseSegmenter(const ZcSegmenterLimits &limits)
     : limits_(limits), records_(kRecords), points_(kMaxPoints), pulses_(kMaxPulses + 1) {}
 
 void ZcPulseSegmenter::StartMeasuring(PulseStats *stats) const {
   const DetectionWindow &w = limits_.window;
-  stats->Init(8, w.minDuration, w.maxDuration, w.minFrequency, w.maxFrequency, 0.002);
+  stats->Init(8, w.minDuration, w.maxDuration, w.minFrequency, w.maxFrequency, kPulseGap);
 }
 
 void ZcPulseSegmenter::Reset(int divRatio, int inputPosition) {
@@ -164,6 +182,9 @@
     StorePulse();
     // Blocks new runs until 2000 µs after the ending interval began: x = 500 leaves 1500 µs for
     // the following intervals to use up.
+    // The next run's first point is the start of the interval before its first smooth one, so it can
+    // still lie within kPulseGap of this pulse's last point: 1800 µs after it at intervals of 100 µs.
+    // Whoever measures the stored points again must therefore close each pulse itself.
     refractory_ = 2000 - x;
   } else {
     // A pulse that fails measurement gives back its points.
@@ -203,10 +224,9 @@
     const int p0 = pulses_[first].firstPoint;
     for (int p = first; p <= i; ++p) {
       const int a = pulses_[p].firstPoint, z = pulses_[p + 1].firstPoint;
+      MeasureStoredPulse(&call, pulses_[p], points_.data() + a, z - a);
+      // The same points again, as (frequency, change) pairs.
       for (int q = a; q < z; ++q) {
-        call.AddPoint(points_[q].time, points_[q].frequency);
-        // After the first point, which may have closed the pulse before.
-        if (q == a) call.ExpectPulse(&points_[a], z - a, pulses_[p].knee, pulses_[p].character);
         const float f = points_[q].frequency;
         // The first point of a pulse takes the change to the next point (0 when alone); every
         // other point takes the change from the one before.
